When a material type's item file is missing, cannot be read whole, or is removed by the change written first, the sort builds the same damaged, empty result in separate places. State that result once, so a removed file and a missing one cannot drift apart. Sorting results and messages stay as they are.

ReadTypeLines declares a TTypeLines at its top. When readWhole is false, it sets Damaged, fills Problem with ItemReadErrorMessage(type, {}) and returns it. ReadLinesOfType does the same under its removed branch with a local called missing. The two blocks have to agree, because WriteAndSortJob promises that files removed by the change written first are read as missing. At present they agree only because the same assignments are written out twice, so a new wording or a new field could easily reach one block and not the other.

I put that result into one small function, UnreadableTypeLines, which takes the material type, and let both branches return it. It stands beside the forward declaration of DecodeTypeLines, ahead of both users. With it, ReadTypeLines no longer needs its local read, since its other path already returns what DecodeTypeLines gives. I could send the removed case through ReadTypeLines instead, but that function looks at the disk, where the file may still be present because the written change has not been made yet. Returning a braced TTypeLines in both places would be shorter, but it would still repeat the message and would depend on the order of the fields.

Take type 3 with no item file on the disk. FileExists(through).Present() is false, so readWhole is false, and the result has empty Lines, Damaged true and the text of ItemReadErrorMessage(3, {}). Take type 3 again, now with its path removed by the written change: Written returns nullptr with removed set to true, and the result holds the same three values. Under the new lines both inputs give exactly these values, now from one function. A file that ReadWholeFileInto declines as too long takes the first route as well.

Nothing changes for callers, so existing tests should hold as they are. A test worth having compares the Messages of a non-physical WriteAndSortJob whose change removes an item file with those of SortJob on a job where that file is absent, with the type still marked present in both.

@@ -42,12 +42,19 @@
 
 TTypeLines DecodeTypeLines(std::string_view bytes, const std::string& path, int type);
 
+// What stands for an item file that is missing or cannot be read whole.
+TTypeLines UnreadableTypeLines(int type) {
+  TTypeLines unreadable;
+  unreadable.Damaged = true;
+  unreadable.Problem = ItemReadErrorMessage(type, {});
+  return unreadable;
+}
+
 // The buffer is the sort's, used again for every type. The item file is
 // read through the job's folder as opened for the sort; path names it in a
 // message.
 TTypeLines ReadTypeLines(const OpenedJobFolder& folder, const std::string& path, int type,
                          WholeFileBuffer& buffer) {
-  TTypeLines read;
   buffer.Clear();
   std::size_t offset = 0;
   std::size_t size = 0;
@@ -56,11 +63,7 @@
     return FileExists(through).Present() &&
            ReadWholeFileInto(through, buffer, kLargestReadableItemFile, offset, size);
   });
-  if (!readWhole) {
-    read.Damaged = true;
-    read.Problem = ItemReadErrorMessage(type, {});
-    return read;
-  }
+  if (!readWhole) return UnreadableTypeLines(type);
   return DecodeTypeLines(buffer.Bytes(offset, size), path, type);
 }
 
@@ -255,12 +258,7 @@
     bool removed = false;
     if (const std::string* bytes = Written(Path(type), removed))
       return DecodeTypeLines(*bytes, Path(type), type);
-    if (removed) {
-      TTypeLines missing;
-      missing.Damaged = true;
-      missing.Problem = ItemReadErrorMessage(type, {});
-      return missing;
-    }
+    if (removed) return UnreadableTypeLines(type);
     return ReadTypeLines(*folder_, Path(type), type, buffer_);
   }
   // The journal lists only files that are there, so that a change of a few
